The verification tests take the correlation of a registered frame only with the picture unturned, although the fixture already accepts an angle. The candidate geometry is also thinly covered: centres are checked only with the second square right of or below the first, and turned corners only for one small angle in one direction. A pattern can lie turned in the picture, so a mistake in the sign of the angle or in the order of the squares could pass unnoticed. Please cover quarter turns both ways, a half turn, the same small angle reversed, and pairs whose second square lies left of or above the first. Engine behaviour must stay as it is.

The fixture's AtItsPlace takes a rectangle and an angle, and the angle defaults to 0. I find no test that passes anything else, so the theta argument of Correlation is always zero here. An engine that ignored theta entirely would still give 1.0 for the unchanged picture. Since verification exists to compare the template with a picture turned by the candidate's rotation, that is the first gap I want to close.

The geometry helpers have the same bias. The corner test with cosine 0.8 and sine 0.6 fixes the direction of a turn for one positive angle on a 7 x 3 frame. That is a good anchor, because the signs can be read off it. It says nothing about a negative angle, and it does not cover the large turns, where the corner called top-left ends up somewhere quite different.

From that existing test I can derive the rule I need. The top-left offset from the centre (1, 1) is (-3, -1), and the corner lands at (-2, 2) before rounding, an offset of (-3, 1). This fits x = dx cos + dy sin and y = -dx sin + dy cos, and the top-right corner at (2.8, -1.6) fits it too. A quarter turn therefore sends (dx, dy) to (dy, -dx), the opposite quarter turn sends it to (-dy, dx), and a half turn negates both parts.

For a 41 x 21 frame about (121, 50), the top-left offset is (-20, -10). A quarter turn puts that corner at (111, 70), the opposite quarter turn at (131, 30), and a half turn at (141, 60). I check all four corners for each turn, because the order of the array is part of the contract: the corners keep the names they have in the unturned rectangle. A helper that sorted them again by position would produce the same set of points and still be wrong.

The cosine of a double close to a quarter turn is not exactly zero, so the coordinates may miss whole numbers by a tiny amount. This does no harm, because RoundHalfUp adds a half and truncates, and a value next to 111 is far from the point where the result would change. Exact comparison of the rounded points is therefore safe, and a tolerance would only hide a corner that is off by one.

The reversed small angle gives a different set of fractions. With -theta, the corners of the 7 x 3 frame lie at (-0.8, -1.6), (4, 2), (2.8, 3.6) and (-2, 0) before rounding. They become (0, -1), (4, 2), (3, 4) and (-1, 0). The value -2 becomes -1 because -2 + 0.5 is -1.5, which truncates to -1, and the positive angle already shows this for its own top-left corner. I keep this case beside the positive one, so that the two directions can be compared directly.

The centres need pairs in which a difference is negative. The header describes the verification centre as the half difference cut toward zero, and the outline centre as the midpoint rounded half up. For P at (100, 50) and Q at (141, 71), the half differences are 20.5 and 10.5, so verification takes (120, 60) and the outline takes (121, 61). When the two points are swapped, verification goes back from (141, 71) by 20 and 10 and arrives at (121, 61), while the outline stays at (121, 61).

This means the verification centre depends on which square comes first, and the outline centre does not. Somebody could easily tidy the former into a plain midpoint and shift the verified position by one pixel for half of the pairs. I also want a pair with one positive and one negative difference, so that the axes are seen to be treated separately: from (100, 71) to (141, 50), verification gives (120, 61).

For the correlation itself I use the camera window and the frame 110..190 by 40..80, whose centre is (150, 60). A quarter turn spreads the samples over columns 130..170 and rows 20..100, and a half turn keeps them over the frame. All of them lie inside the 320 x 240 raster, so a lower value comes from the turn and not from outside samples that read as zero.

I do not predict an exact turned value, since it depends on the photograph and on how Correlation samples between pixels. The assertion is that the result stays below 0.999, after the unturned value has been confirmed as 1.0 in the same test. It probably falls far below that bound, because a photograph is hardly its own image after a quarter or half turn. If theta were ignored, each of the three angles would return 1.0 and the test would fail.

A synthetic picture with a known symmetry is the alternative I considered. It could give exact expectations for a half turn, but they would rest on sampling details and on whether negative correlations are kept, and I would have to check both in the engine first. A full turn has a similar problem: its sine is not exactly zero, so expecting 1.0 there would assume a particular rounding of sample positions. I leave both out.

The angles come from std::numbers::pi, and the headers already rely on C++20 through defaulted comparison operators, so the numbers header is available. Two named constants keep the expected turns readable in both groups of tests. The loop streams theta into the failure message, because otherwise a failing iteration would not say which angle it was. The comment at the top and the one over AtItsPlace should mention turns as well, while the assertions that exist today stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's Correlation against a template registered by hand, and the candidate
  * geometry helpers it works with. The Correlation fixture registers a frame from the camera
- * window, which also fills the gray raster, and then correlates that same frame at its own centre.
- * The geometry tests trace centres, verification rectangles, half-up rounding and outline corners
- * on small numbers.
+ * window, which also fills the gray raster, and then correlates that same frame at its own centre,
+ * unturned and turned. The geometry tests trace centres, verification rectangles, half-up rounding
+ * and outline corners on small numbers, for pairs in either order and for turns either way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "EngineTestSupport.h"
 #include "engine/search/SearchGeometry.h"
@@ -15,13 +16,17 @@
 namespace kensa::test {
 namespace {
 
+// A quarter and a half turn in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kHalfTurn = std::numbers::pi;
+
 class Correlation : public EngineFixture {
 protected:
     // Registers `frame` (class 1, set by hand) on the camera window; the gray raster then holds
     // the registered picture.
     void Register(BoundRect frame) { RegisterCameraWindow(frame); }
     // The centre is the first column plus (W - 1) / 2, rounded down: for 110..190 (W = 81) cx =
-    // 150, and for 40..80 (H = 41) cy = 60.
+    // 150, and for 40..80 (H = 41) cy = 60. The picture is turned by theta about that centre.
     double AtItsPlace(BoundRect f, double theta = 0) {
         const int cx = f.X1 + (f.W - 1) / 2;
         const int cy = f.Y1 + (f.H - 1) / 2;
@@ -36,6 +41,18 @@
     EXPECT_DOUBLE_EQ(v, 1.0);
     // A full correlation of 1.0 maps to the score 100000.
     EXPECT_EQ(ScoreOf(v), 100000);
+}
+
+// About (150, 60) a quarter turn either way spreads the 81 x 41 samples over columns 130..170 and
+// rows 20..100, and a half turn leaves them over the frame. All of them stay inside the raster, so
+// it is the turn alone that lowers the value.
+TEST_F(Correlation, TheTurnedPictureDoesNotCorrelateFully) {
+    const BoundRect frame = BoundRect::FromCorners(110, 40, 190, 80);
+    Register(frame);
+    EXPECT_DOUBLE_EQ(AtItsPlace(frame), 1.0);
+    for (const double theta : {kQuarterTurn, -kQuarterTurn, kHalfTurn}) {
+        EXPECT_LT(AtItsPlace(frame, theta), 0.999) << "theta " << theta;
+    }
 }
 
 // Samples in column 0 (and beyond) read as 0 and still count; from column 1 on they are the
@@ -87,6 +104,24 @@
     EXPECT_EQ(VerificationRect({120, 55}, 40, 20), BoundRect::FromCorners(101, 46, 140, 65));
 }
 
+// A pattern turned by half a turn has its second square left of or above the first. The outline's
+// midpoint is the same in either order; verification cuts the half difference toward zero, so its
+// centre leans toward the first square.
+TEST(CandidateGeometry, TheVerificationCentreLeansTowardTheFirstSquare) {
+    // The midpoint is (120.5, 60.5) for all three pairs, the half differences 20.5 and 10.5.
+    const CandidatePair forward{{100, 50}, {141, 71}};
+    EXPECT_EQ(OutlineCentre(forward), (Point{121, 61}));
+    EXPECT_EQ(VerificationCentre(forward), (Point{120, 60}));
+    // 141 - 20 and 71 - 10: here both centres agree.
+    const CandidatePair backward{{141, 71}, {100, 50}};
+    EXPECT_EQ(OutlineCentre(backward), (Point{121, 61}));
+    EXPECT_EQ(VerificationCentre(backward), (Point{121, 61}));
+    // To the right and upwards: 100 + 20 and 71 - 10.
+    const CandidatePair upward{{100, 71}, {141, 50}};
+    EXPECT_EQ(OutlineCentre(upward), (Point{121, 61}));
+    EXPECT_EQ(VerificationCentre(upward), (Point{120, 61}));
+}
+
 TEST(CandidateGeometry, RoundingCutsTowardZeroAfterAddingAHalf) {
     // -0.7 + 0.5 = -0.2 truncates to 0; -1.7 becomes -1.2 and then -1; 2.4 becomes 2.9 and then 2.
     EXPECT_EQ(RoundHalfUp(-0.7L), 0);
@@ -104,6 +139,28 @@
     EXPECT_EQ(corners[3], (Point{101, 60}));
 }
 
+// A quarter turn takes the offset (dx, dy) from the centre to (dy, -dx), the opposite one to
+// (-dy, dx), and a half turn to (-dx, -dy). The corners keep the order of the unturned frame.
+TEST(CandidateGeometry, CornersKeepTheirOrderThroughQuarterAndHalfTurns) {
+    const auto quarter = OutlineCorners({121, 50}, 41, 21, kQuarterTurn);
+    EXPECT_EQ(quarter[0], (Point{111, 70}));
+    EXPECT_EQ(quarter[1], (Point{111, 30}));
+    EXPECT_EQ(quarter[2], (Point{131, 30}));
+    EXPECT_EQ(quarter[3], (Point{131, 70}));
+
+    const auto opposite = OutlineCorners({121, 50}, 41, 21, -kQuarterTurn);
+    EXPECT_EQ(opposite[0], (Point{131, 30}));
+    EXPECT_EQ(opposite[1], (Point{131, 70}));
+    EXPECT_EQ(opposite[2], (Point{111, 70}));
+    EXPECT_EQ(opposite[3], (Point{111, 30}));
+
+    const auto half = OutlineCorners({121, 50}, 41, 21, kHalfTurn);
+    EXPECT_EQ(half[0], (Point{141, 60}));
+    EXPECT_EQ(half[1], (Point{101, 60}));
+    EXPECT_EQ(half[2], (Point{101, 40}));
+    EXPECT_EQ(half[3], (Point{141, 40}));
+}
+
 // cos θ = 0.8, sin θ = 0.6 about (1, 1) for a 7 x 3 frame: corners at (-2, 2), (2.8, -1.6),
 // (4, 0) and (-0.8, 3.6) before rounding; the negative ones round toward zero.
 TEST(CandidateGeometry, TurnedCornersRoundTowardZero) {
@@ -113,6 +170,12 @@
     EXPECT_EQ(corners[1], (Point{3, -1}));
     EXPECT_EQ(corners[2], (Point{4, 0}));
     EXPECT_EQ(corners[3], (Point{0, 4}));
+    // The same angle the other way: (-0.8, -1.6), (4, 2), (2.8, 3.6) and (-2, 0) before rounding.
+    const auto reversed = OutlineCorners({1, 1}, 7, 3, -theta);
+    EXPECT_EQ(reversed[0], (Point{0, -1}));
+    EXPECT_EQ(reversed[1], (Point{4, 2}));
+    EXPECT_EQ(reversed[2], (Point{3, 4}));
+    EXPECT_EQ(reversed[3], (Point{-1, 0}));
 }
 
 }  // namespace
